The keyboard tests check mostly which keys are down, and say little about the presses that each pass of the main loop receives. They should also pin down that a held key counts as pressed once, that releasing and pressing a key again between passes is a new press, that presses dropped for Alt or F10 and codes outside the table never reach a pass, and that a reset forgets waiting presses. The mapping test should cover the arrow, page, F11, equals and minus keys. Each key test should start from, and leave behind, clean keyboard state.

The platform layer gives the show two views of the keyboard. The `keys` table holds the current level of each key, and `takeKeyPresses` hands out, once per pass, the keys for that pass and optionally the ones that went down for it. The tests for Alt combinations, for F10 and for codes outside the table look only at `keys`. That leaves the second view unchecked in exactly the cases where the two views can disagree.

The Alt case shows the weakness well. The present test calls `applyKey('F', true, true)` and expects `keys['F']` to be false. Suppose `applyKey` left the level alone but still queued a press for the next pass. `keys['F']` would be false and the test would pass, yet the main loop would act on an F that the window procedure is supposed to drop. With the new lines, the same input is followed by `takeKeyPresses(pass, pressed)`, and both `pass['F']` and `pressed['F']` must be false, so that mistake is caught.

The same test already has a contrasting input. G is pressed without Alt and released with Alt held, and the present check only says that `keys['G']` ends up false. The press itself was a legitimate one, and the header says that a pass gets keys pressed since the last call even if they are already released. So after the same call to `takeKeyPresses`, `pass['G']` and `pressed['G']` should both be true. Having F and F10 absent while G is present also proves that the negative checks are not passing merely because the arrays are empty.

The codes outside the table need the same treatment. The test feeds 0, 256 and -3 and then walks `keys`, expecting every entry to be false. A bad code that was rejected for the level but used as an index into the pending presses could still mark some key as pressed. Walking `pass` and `pressed` after one `takeKeyPresses` closes that hole for all 256 entries, which is better than guessing which entry a bad index would hit.

The held key deserves a test of its own, because the difference between held and pressed is the reason for the second array. I press Q and take two passes. In the first, `pass['Q']` and `pressed['Q']` are both true. In the second, `pass['Q']` is still true but `pressed['Q']` is false. An implementation that reported the level in both arrays would make a single long press act again on every pass, and this sequence exposes it.

The header also makes a promise about a release and a new press within one frame: they still count as a new press. The test holds Q through one pass, releases it and presses it again, and takes another pass. Comparing levels between passes would see Q down both times and miss the second press, so `pressed['Q']` has to be true there. A third pass then expects `pass['Q']` true and `pressed['Q']` false, which shows that the new press is used up while the key stays down.

`resetInput` is the foundation of the whole group, and its contract is that it forgets every key. The new test holds Q, taps the right arrow, resets, and then expects `keys['Q']` to be false and both arrays of the next pass to be entirely false. The right arrow matters here because its level is already up before the reset, so only a waiting press could make it show. Without this check, a reset that cleared levels but kept pending presses would quietly carry state from one test into the next.

That leads to the structure. At present each of the tests that feeds keys opens with its own `resetInput()` call, and the arrays for a pass are declared locally where they are needed. A new test that forgets the reset depends on the order in which the tests run. I therefore move the reset into a fixture named `Keys`, with `SetUp` and `TearDown` both calling `resetInput`. Resetting on the way out matters too, since a test may finish with Q still held and the window tests share the same global state.

The fixture also owns `pass` and `pressed`, both zero-initialised, and a small `tap` function that feeds a press followed by its release. The quick-tap tests currently spell that pair out, once directly and once inside a loop. With `tap`, the two-tap test simply says `tap(VK_RIGHT)` twice. The sequence of `applyKey` calls is unchanged, so those tests still exercise the same input.

I considered keeping plain tests and adding a free function for tapping. That would avoid touching the existing test headers, but it would leave the reset as a convention that each author must remember. GoogleTest requires every test in a suite to use the same fixture class, so naming the fixture `Keys` means the mapping test has to become `TEST_F` as well, even though it touches no state. The benefit is that the suite and test names stay as they are, so any filter written against them keeps working.

I also considered a helper that always calls `takeKeyPresses` with both arrays. I decide against it because the `pressed` argument is optional, and the quick-tap test uses the form with one argument. Direct calls keep both forms covered and make it obvious at each call which one is being tested.

The mapping table is the other gap. It covers letters, digits, some function keys, Home, Escape, the modifiers and Space, but the arrows and page keys are absent although the header declares codes for them. I add Left, Up, Right, Down, Page Up, Page Down and F11, together with the equals and minus keys. The header describes `VK_OEM_PLUS` as the = / + key, so `SDLK_EQUALS` is the right keycode to pair with it. For example, swapping `VK_PRIOR` and `VK_NEXT` goes unnoticed with the present table, whereas with the new entries `SDLK_PAGEUP` must give 0x21 and `SDLK_PAGEDOWN` must give 0x22.

Two things I deliberately leave alone. Whether an auto-repeated down event queues another press is not settled by the header, so I do not assert it either way; SDL repeats are probably filtered somewhere, but that would have to be checked in the implementation first. I also leave F10 out of the mapping table, because the contract that matters for it is that `applyKey` drops it, and that is now checked in both views.

Finally, the comment at the top of the file says that the key tests call `resetInput` first. That stops being accurate once the fixture does it, so the comment has to say that the reset happens around each test, and keep the reason, which is global state shared by every test. None of this needs a new include, since the fixture relies only on GoogleTest and on functions that `Platform.h` declares.

@@ -3,7 +3,8 @@
  * that applyKey keeps, and takeKeyPresses, which lets taps too quick for one pass reach the next.
  * It also covers the millisecond clock, messageBox answering its default with a stderr line when
  * no one can answer, and opening and closing the window with shared GL contexts. The key tests
- * call resetInput first, because keys and pending presses are global state shared by every test.
+ * share a fixture that calls resetInput before and after each of them, because keys and pending
+ * presses are global state shared by every test.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -14,19 +15,38 @@
 
 using namespace platform;
 
-TEST(Keys, SdlKeysMapToWin32Codes) {
+// Every key test starts with no key down and no press waiting, and leaves the global state so.
+class Keys : public ::testing::Test {
+protected:
+    void SetUp() override { resetInput(); }
+    void TearDown() override { resetInput(); }
+
+    // A press and its release, both before the next pass.
+    static void tap(int vk) {
+        applyKey(vk, true, false);
+        applyKey(vk, false, false);
+    }
+
+    // Filled by takeKeyPresses: the keys of the pass, and those that went down for it.
+    bool pass[256] = {};
+    bool pressed[256] = {};
+};
+
+TEST_F(Keys, SdlKeysMapToWin32Codes) {
     struct {
         int sdl;
         int vk;
     } cases[] = {{SDLK_a, 'A'}, {SDLK_z, 'Z'}, {SDLK_0, '0'}, {SDLK_9, '9'}, {SDLK_F1, VK_F1},
                  {SDLK_F9, VK_F9}, {SDLK_F12, VK_F12}, {SDLK_HOME, VK_HOME}, {SDLK_ESCAPE, VK_ESCAPE},
                  {SDLK_LSHIFT, VK_SHIFT}, {SDLK_RSHIFT, VK_SHIFT}, {SDLK_LCTRL, VK_CONTROL},
+                 {SDLK_LEFT, VK_LEFT}, {SDLK_UP, VK_UP}, {SDLK_RIGHT, VK_RIGHT}, {SDLK_DOWN, VK_DOWN},
+                 {SDLK_PAGEUP, VK_PRIOR}, {SDLK_PAGEDOWN, VK_NEXT}, {SDLK_F11, VK_F11},
+                 {SDLK_EQUALS, VK_OEM_PLUS}, {SDLK_MINUS, VK_OEM_MINUS},
                  {SDLK_RCTRL, VK_CONTROL}, {SDLK_SPACE, VK_SPACE}, {SDLK_KP_ENTER, 0}, {SDLK_LALT, 0}};
     for (auto c : cases) EXPECT_EQ(virtualKeyFromSdl(c.sdl), c.vk) << SDL_GetKeyName(c.sdl);
 }
 
-TEST(Keys, LevelStateFollowsDownAndUp) {
-    resetInput();
+TEST_F(Keys, LevelStateFollowsDownAndUp) {
     applyKey('K', true, false);
     // A repeated press leaves the key down, and one release clears it; presses are not counted.
     applyKey('K', true, false);  // auto-repeat
@@ -35,8 +55,7 @@
     EXPECT_FALSE(keys['K']);
 }
 
-TEST(Keys, AltCombinationsAndF10NeverReachTheState) {
-    resetInput();
+TEST_F(Keys, AltCombinationsAndF10NeverReachTheState) {
     // The third argument says Alt is held; a press with Alt down never sets the key.
     applyKey('F', true, true);
     EXPECT_FALSE(keys['F']);
@@ -46,14 +65,19 @@
     applyKey('G', true, false);
     applyKey('G', false, true);
     EXPECT_FALSE(keys['G']);
+    // The dropped presses do not reach the next pass either; G, pressed without Alt, does.
+    takeKeyPresses(pass, pressed);
+    EXPECT_FALSE(pass['F']);
+    EXPECT_FALSE(pressed['F']);
+    EXPECT_FALSE(pass[VK_F10]);
+    EXPECT_FALSE(pressed[VK_F10]);
+    EXPECT_TRUE(pass['G']);
+    EXPECT_TRUE(pressed['G']);
 }
 
 // A press and release that both arrive before the next pass still reach that pass, once.
-TEST(Keys, AQuickTapCountsForTheNextPass) {
-    resetInput();
-    bool pass[256];
-    applyKey(VK_ESCAPE, true, false);
-    applyKey(VK_ESCAPE, false, false);
+TEST_F(Keys, AQuickTapCountsForTheNextPass) {
+    tap(VK_ESCAPE);
     // keys[] shows only the current level, so after a tap it is up already; the tap is kept for
     // takeKeyPresses.
     EXPECT_FALSE(keys[VK_ESCAPE]);
@@ -70,15 +94,47 @@
     EXPECT_TRUE(pass['Q']);
 }
 
+// A key held over several passes is down in each of them but pressed only once.
+TEST_F(Keys, AHeldKeyIsPressedInItsFirstPassOnly) {
+    applyKey('Q', true, false);
+    takeKeyPresses(pass, pressed);
+    EXPECT_TRUE(pass['Q']);
+    EXPECT_TRUE(pressed['Q']);
+    takeKeyPresses(pass, pressed);
+    EXPECT_TRUE(pass['Q']);
+    EXPECT_FALSE(pressed['Q']);
+}
+
+// The level looks the same in both passes, but the key went down again in between.
+TEST_F(Keys, ReleaseAndPressBetweenPassesIsANewPress) {
+    applyKey('Q', true, false);
+    takeKeyPresses(pass, pressed);
+    applyKey('Q', false, false);
+    applyKey('Q', true, false);
+    takeKeyPresses(pass, pressed);
+    EXPECT_TRUE(pass['Q']);
+    EXPECT_TRUE(pressed['Q']);
+    takeKeyPresses(pass, pressed);
+    EXPECT_TRUE(pass['Q']);
+    EXPECT_FALSE(pressed['Q']);
+}
+
+// The fixture relies on this: neither a held key nor a waiting tap outlives a reset.
+TEST_F(Keys, ResetForgetsHeldKeysAndWaitingPresses) {
+    applyKey('Q', true, false);
+    tap(VK_RIGHT);
+    resetInput();
+    EXPECT_FALSE(keys['Q']);
+    takeKeyPresses(pass, pressed);
+    for (bool k : pass) EXPECT_FALSE(k);
+    for (bool k : pressed) EXPECT_FALSE(k);
+}
+
 // Two taps before one pass are two presses: the second reaches the pass after (two seeks on a
 // slow frame are two seeks).
-TEST(Keys, TwoQuickTapsAreTwoPresses) {
-    resetInput();
-    bool pass[256], pressed[256];
-    for (int i = 0; i < 2; ++i) {
-        applyKey(VK_RIGHT, true, false);
-        applyKey(VK_RIGHT, false, false);
-    }
+TEST_F(Keys, TwoQuickTapsAreTwoPresses) {
+    tap(VK_RIGHT);
+    tap(VK_RIGHT);
     // The second array reports presses: two queued taps show in two passes, one each, and the
     // third pass shows none.
     takeKeyPresses(pass, pressed);
@@ -90,13 +146,16 @@
     EXPECT_FALSE(pass[VK_RIGHT]);
 }
 
-TEST(Keys, CodesOutsideTheTableAreIgnored) {
-    resetInput();
+TEST_F(Keys, CodesOutsideTheTableAreIgnored) {
     applyKey(0, true, false);
     // Only codes 1 to 255 are kept; 0, 256 and negatives change nothing.
     applyKey(256, true, false);
     applyKey(-3, true, false);
     for (bool k : keys) EXPECT_FALSE(k);
+    // Nor do they leave a press waiting under some other code.
+    takeKeyPresses(pass, pressed);
+    for (bool k : pass) EXPECT_FALSE(k);
+    for (bool k : pressed) EXPECT_FALSE(k);
 }
 
 TEST(Clock, CountsMillisecondsFromStartWithoutGoingBack) {
